A series sampled at a fixed interval is reduced quickly, one pixel column at a time, only when both scales are linear. If either axis is logarithmic, the same series falls back to the sample-by-sample route, which takes a logarithm for each sample it places on a log x axis. Long records on log plots are exactly where that cost shows. Let fixed-interval series use the column-wise route on logarithmic x and y scales too, as long as x runs left to right. The points drawn must stay the same, and samples that a log scale cannot place must still be left out.

min_max_columns chooses between two routes. It calls by_column only if the series is uniform, neither scale is logarithmic and columns.per_unit is positive; otherwise it calls by_sample. So setting `log` on one axis is enough to send a uniform record through the general route, although its samples are still evenly spaced and in order. The comment in Columns::of says that the map runs for every sample of a record, and on a log x scale that map is `x(at)`.

That call is more expensive than it looks. Scale::operator() takes the logarithm of the value and of `lo`, and then calls per_unit(), which takes the logarithms of `hi` and `lo` again. Only the first of these depends on the sample. Columns already keeps per_unit, so it can keep the start of the axis as well: `lo` on a linear scale, and its base-ten logarithm on a log scale. I call this member `origin`. With it, one expression in `of` serves both kinds of scale with the same arithmetic as before, and by_sample benefits too.

Nothing in the column-wise idea needs a linear x. It needs the columns to come in order along the series, and a logarithm preserves order. What is linear is the estimate of where the next column starts, because it inverts the map by a plain division. I therefore move that inversion into Columns as starts_at, next to the map it undoes, and finish it with a power of ten on a log scale. The power may be off by a rounding, but the two while loops after the estimate already move `j` back or forward until column_of agrees, so the estimate only has to be close.

The last column deserves special care. `of` clamps to `last`, so every sample beyond the right end belongs to that column, while the present estimate reaches only one pixel further and leaves the rest to the second while loop. On a log axis each such step would cost a logarithm. starts_at therefore returns infinity for a column past the last one, and the run extends to the end of the series at once. Infinity must not be converted to size_t, so I clamp the estimate between `i + 1` and `n` as a double before the conversion.

A log x scale also brings samples that have no place. A record whose x0 is 0 is an ordinary case, and its first sample has no logarithm. Passing it to `of` would clamp minus infinity to 0 and count the sample in the first column. Since dx is positive, such samples all come before the first positive x, so it suffices to start the loop at the first sample that can_place accepts. On a linear scale with ordinary finite values that is sample 0.

For y, the needed support already exists: extremes_of takes a positiveOnly argument, and passing y.log makes it consider the finite values above zero, which are the ones can_place accepts on a log scale. Take a column holding -2, 4, 0.5 and 9. Today the log scale sends it to by_sample, which should give 0.5 and then 9. Simply lifting the condition would make -2 the least value, and its logarithm is not a number. With y.log passed on, the extremes are 0.5 and 9, in that order.

An example for x is a log scale from 1 to 1000 over pixels 0 to 300, with x0 = 0, dx = 0.5 and 99,999 samples. Here per_unit is 100. At present, by_sample handles the whole record. In the new code the loop starts at sample 1. Column 1 starts at about 1.023, so the estimate is 3 and column 0 takes samples 1 and 2. Column 299 starts at about 977.2, so it begins at sample 1955 and takes everything up to the end in a single run.

I considered giving by_column a separate logarithmic twin, but the loop would be the same apart from the inverse map. I also leave series with their own x where they are, because their spacing gives no estimate from x0 and dx. An x scale that runs right to left stays with by_sample too, since starts_at looks for the next column to the right. A log scale whose `lo` is zero or negative does not give a positive per_unit, so it also keeps its present route.

The figure code passes the returned points straight to trace_path, so they have to match what it gets now. The existing tests already call min_max_columns with the same values as a uniform series and with explicit x, and that is the natural pattern to extend.

A test should compare the two forms with log x, with log y and with both. It should include a record starting at x = 0, one running well past the right end, and values that are zero, negative or not a number. A column without any positive value should yield no point on a log y scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "plot/extremes.h"
 
@@ -45,17 +46,28 @@
 struct Columns {
   const Scale& x;
   double left, last, per_unit;
+  double origin;  // where the axis starts: `lo`, or its logarithm on a log scale
 
   explicit Columns(const Scale& scale)
       : x(scale),
         left(std::min(scale.pLo, scale.pHi)),
         last(std::max(0.0, std::floor(std::abs(scale.pHi - scale.pLo)) - 1)),
-        per_unit(scale.per_unit()) {}
+        per_unit(scale.per_unit()),
+        origin(scale.log ? std::log10(scale.lo) : scale.lo) {}
 
   long long of(double at) const {
-    // The linear map worked out once: this runs for every sample of a record.
-    const double pixel = x.log ? x(at) : x.pLo + (at - x.lo) * per_unit;
+    // The constants of the map worked out once: this can run for every sample of a record.
+    const double along = x.log ? std::log10(at) : at;
+    const double pixel = x.pLo + (along - origin) * per_unit;
     return static_cast<long long>(std::clamp(pixel - left, 0.0, last));
+  }
+
+  // The inverse, for a scale that runs left to right: the x at which a column starts, give or
+  // take a rounding. No column starts past the last one, which takes all that lies beyond it.
+  double starts_at(long long column) const {
+    if (static_cast<double>(column) > last) return std::numeric_limits<double>::infinity();
+    const double along = (left + static_cast<double>(column) - x.pLo) / per_unit + origin;
+    return x.log ? std::pow(10.0, along) : along;
   }
 };
 
@@ -84,24 +96,33 @@
   return static_cast<size_t>(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
-// A series sampled at a fixed interval onto linear scales: column by column, each column's
-// samples a contiguous run whose extremes are found without a branch per sample.
+// The first sample whose x the scale can place. On a log scale the samples at or below zero
+// all come before it, the x of a series sampled at a fixed interval only growing.
+size_t first_placeable(const Series& series, const Scale& x) {
+  const size_t n = series.size();
+  size_t i = 0;
+  while (i < n && !x.can_place(series.x_at(i))) ++i;
+  return i;
+}
+
+// A series sampled at a fixed interval onto an x scale that runs left to right, linear or log:
+// column by column, each column's samples a contiguous run whose extremes are found in one
+// pass. On a log y scale only the values above zero count.
 std::vector<PixelPoint> by_column(const Series& series, const Columns& columns, const Scale& y) {
   std::vector<PixelPoint> out;
   const size_t n = series.size();
   const auto column_of = [&](size_t i) { return columns.of(series.x_at(i)); };
-  for (size_t i = 0; i < n;) {
+  for (size_t i = first_placeable(series, columns.x); i < n;) {
     const long long c = column_of(i);
-    // The first sample of the next column: estimated from the scale, then made exact.
-    const double nextX =
-        (columns.left + double(c + 1) - columns.x.pLo) / columns.per_unit + columns.x.lo;
-    const double estimate = std::ceil((nextX - series.x0) / series.dx);
-    size_t j = estimate <= double(i + 1) ? i + 1 : std::min(n, static_cast<size_t>(estimate));
+    // The first sample of the next column: estimated from the scale, then made exact. Clamped
+    // before the cast, as the estimate is infinite for the last column.
+    const double estimate = std::ceil((columns.starts_at(c + 1) - series.x0) / series.dx);
+    size_t j = static_cast<size_t>(std::clamp(estimate, double(i + 1), double(n)));
     while (j > i + 1 && column_of(j - 1) != c) --j;
     while (j < n && column_of(j) == c) ++j;
 
     const std::span<const double> run = series.y.subspan(i, j - i);
-    const Extremes e = extremes_of(run);
+    const Extremes e = extremes_of(run, y.log);
     if (!e.empty()) {
       Column column;
       column.start(c, e.least, i + first_index_of(run, e.least));
@@ -119,7 +140,9 @@
 std::vector<PixelPoint> min_max_columns(const Series& series, const Scale& x, const Scale& y) {
   const Columns columns(x);
   const bool uniform = series.x.empty() && series.dx > 0 && std::isfinite(series.x0);
-  if (uniform && !x.log && !y.log && columns.per_unit > 0) return by_column(series, columns, y);
+  // Left to right, the samples of a column are one run and the columns come in order, whether
+  // the scales are linear or log.
+  if (uniform && columns.per_unit > 0) return by_column(series, columns, y);
   return by_sample(series, columns, y);
 }
 
